When a check in the bad-input tests for time signatures fails, the output often does not say which input was at fault. Seven boxes go through the same checks in one loop, and a failure there looks the same for each of them. What makes a box unusual stands only in source comments, and later checks pick boxes by bare index. Failures in these tests should describe in words the box or result concerned, with its edges where a box is checked, so that a failing run can be understood from its log. The inputs and expected values stay as they are.

The box test fills a `std::vector<ShortRect>` with seven entries by index and runs all of them through one loop. Each entry has a trailing comment that says why it is there: solid, taller than any walk, off the top left, no width, and so on. Those words are what a reader needs when something breaks, but the compiler discards them. At run time a box is four 16-bit edges, and the checks in the loop do not print even those.

Take the numerator check as an example. The loop sets `n` to -1, calls `reader.ReadTimeSignatureDigits` and expects `n` to be at least 0. If the reader returned early for the box without width and left `n` untouched, GoogleTest would report the line and the comparison of -1 with 0. It would report exactly the same for the box off the bottom right. Somebody reading a CI log would have to rerun the test under a debugger or add prints to learn which of the seven boxes is meant.

The cure is to make the description part of the data. I pair each `ShortRect` with a name in a small `NamedBox` struct, and a `DescribeBox` function turns the pair into text with all four edges. A `SCOPED_TRACE` at the top of the loop body then attaches that text to any failure raised during the iteration. In the case above the output would also carry "no width (left 300, top 50, right 300, bottom 650)", which identifies the input at once.

I prefer `SCOPED_TRACE` to streaming a message into each expectation of the loop. The trace covers the whole iteration, so a check that is added to the loop later gets the description without further work. Streaming would have to be repeated on each check, and it is easily forgotten. Another way would be a parameterised test with one instance per box, but that would build the inked page anew for each box and would change the test's name in reports, which is more than this problem calls for.

A stream operator for `ShortRect` alone would print the edges without the reason. The edges 770, 150, 800, 230 mean little until one remembers that the page is 800 pixels wide. The name carries the intention and the numbers let one reproduce the call, so I want both in the text. `DescribeBox` therefore puts the name first and the edges after it in parentheses, in the order in which `SetShortRect` takes them.

After the loop the present code refers to `boxes[6]` and `boxes[1]`. A reader has to count down the table to see which boxes these are, and an entry inserted in the middle would silently point the checks at another box. I give these two boxes variables of their own, `rightEdge` and `tall`, and place them in the table at their present positions. The checks after the loop then say what they test, and since they lie outside the trace, each of them streams its own description.

The table must hand over the same values as before. `MakeNamedBox` still goes through `SetShortRect`, so the conversion from `int` to 16-bit edges happens where it happens today, including for the negative edges of the box off the top left. The order of the seven boxes also stays. That matters a little, because one reader and one passes object serve the whole loop, and the reader's profiles keep their memory from call to call.

The degenerate stave test has a related gap. `FindTimeSignature` takes its region by reference and, on exit, leaves there what it found. If it wrongly returned 1028, which is the code for four over four, the present output would give 1028 against 0 and no place. I build the region as a `NamedBox` and describe it in the failure message. GoogleTest evaluates a streamed message only after the comparison has failed, so the text shows the region as the call left it and not the one that went in. The localiser's count check gets a short sentence that says what a non-zero count means.

The last test expects the voted box to start at x 102. The comment above that check argues in right edges, though, so a wrong x has to be converted before it can be compared with the argument. I keep the voted box in a variable and print its right edge, the size of the group and `kMaxGroupVoters`. If the vote returned the box at 100, the message would give right edge 130 next to a group of 1000 and 100 voters. The check on the number of groups also says that overlapping boxes were parted, although it would fail for an empty result too, so I word it as the expectation that they form one group.

There is a limit to this. GoogleTest prints a trace only together with a failed check. If the address sanitizer aborts the process inside one of the calls, its report will not name the box. Printing each box before its calls would cover that case, but it would add noise to every passing run. I leave it out, and the task speaks only of failing checks.

No expectation changes its value and none is dropped, so a program that passes these tests today passes them afterwards. The only new dependency is `<string>`, which I include directly because `DescribeBox` returns a `std::string` and uses `std::to_string`. The wording itself needs no test of its own. It is worth making one check fail on purpose in a local build, to confirm that the name and the edges read well in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recog/driver/StaveTable.h"
@@ -22,6 +23,24 @@
   int ClassifyTimeSignNumber(const CRecogBox&) override { return 171; }
   int ClassifySemicircleTimeSign(const CRecogBox&) override { return 171; }
 };
+
+// A box of the page and the words a failed check describes it with.
+struct NamedBox {
+  const char* name;
+  ShortRect rect;
+};
+
+NamedBox MakeNamedBox(const char* name, int left, int top, int right, int bottom) {
+  NamedBox box{name, {}};
+  SetShortRect(box.rect, left, top, right, bottom);
+  return box;
+}
+
+std::string DescribeBox(const NamedBox& box) {
+  const ShortRect& r = box.rect;
+  return std::string(box.name) + " (left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+         ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
 
 std::unique_ptr<StavePage> InkedPage() {
   cant::pages::PageSpec spec = SmallPage(800, 700);
@@ -45,11 +64,11 @@
   RejectingNets nets;
   CTimeSignLocaliser localiser(loc, p->ctx.runLengths, *p->ctx.staveTable, &grey, &nets);
   localiser.LocaliseAll();
-  EXPECT_EQ(loc.timeSignatures.GetCount(), 0);
+  EXPECT_EQ(loc.timeSignatures.GetCount(), 0) << "the localiser found signatures on a stave of no height";
   CTimeSignPasses passes(p->ctx);
-  ShortRect region;
-  SetShortRect(region, 60, 200, 60, 200);
-  EXPECT_EQ(passes.FindTimeSignature(region, 0), 0);
+  // The search leaves what it found in the region: a failure shows where that lies.
+  NamedBox region = MakeNamedBox("region left by the search", 60, 200, 60, 200);
+  EXPECT_EQ(passes.FindTimeSignature(region.rect, 0), 0) << DescribeBox(region);
 }
 
 TEST(TimesBadInput, TallAndSolidBoxesAndBoxesOffThePage) {
@@ -57,15 +76,20 @@
   CTimeDigitReader reader(p->ctx);
   CTimeSignPasses passes(p->ctx);
   const CStaveLineSet lines = p->Record(0).samples[0];
-  std::vector<ShortRect> boxes(7);
-  SetShortRect(boxes[0], 100, 100, 160, 420);   // solid
-  SetShortRect(boxes[1], 290, 40, 410, 660);    // taller than any walk
-  SetShortRect(boxes[2], -20, -20, 40, 40);     // off the top left
-  SetShortRect(boxes[3], 780, 600, 900, 800);   // off the bottom right
-  SetShortRect(boxes[4], 300, 50, 300, 650);    // no width
-  SetShortRect(boxes[5], 0, 0, 800, 700);       // the whole page
-  SetShortRect(boxes[6], 770, 150, 800, 230);   // ending at the page's right edge
-  for (const ShortRect& b : boxes) {
+  const NamedBox tall = MakeNamedBox("taller than any walk", 290, 40, 410, 660);
+  const NamedBox rightEdge = MakeNamedBox("ending at the page's right edge", 770, 150, 800, 230);
+  const std::vector<NamedBox> boxes = {
+      MakeNamedBox("solid", 100, 100, 160, 420),
+      tall,
+      MakeNamedBox("off the top left", -20, -20, 40, 40),
+      MakeNamedBox("off the bottom right", 780, 600, 900, 800),
+      MakeNamedBox("no width", 300, 50, 300, 650),
+      MakeNamedBox("the whole page", 0, 0, 800, 700),
+      rightEdge,
+  };
+  for (const NamedBox& box : boxes) {
+    SCOPED_TRACE(DescribeBox(box));
+    const ShortRect& b = box.rect;
     int n = -1, d = -1;
     reader.ReadTimeSignatureDigits(b, n, d);
     EXPECT_GE(n, 0);
@@ -78,20 +102,22 @@
     passes.CheckCutTime(b, lines);
     passes.CheckCommonTime(b, lines);
   }
-  EXPECT_FALSE(passes.CheckCutTime(boxes[6], lines));
-  EXPECT_FALSE(passes.CheckCommonTime(boxes[6], lines));
+  EXPECT_FALSE(passes.CheckCutTime(rightEdge.rect, lines)) << DescribeBox(rightEdge);
+  EXPECT_FALSE(passes.CheckCommonTime(rightEdge.rect, lines)) << DescribeBox(rightEdge);
   int flag = 0;
-  EXPECT_EQ(reader.ClassifyDigitHoles(boxes[1], flag), 0);
+  EXPECT_EQ(reader.ClassifyDigitHoles(tall.rect, flag), 0) << DescribeBox(tall);
 }
 
 TEST(TimesBadInput, SemicircleGroupsVoteOverTheirFirstHundredBoxes) {
   std::vector<CRecogBox> boxes;
   for (int i = 0; i < 1000; ++i) boxes.push_back({100 + i % 7, 10, 30, 40});
   const auto groups = CTimeSignLocaliser::GroupCandidateBoxes(boxes);
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << "boxes that all overlap should form one group";
   // Right edges 130 .. 136 repeating: a box ending at 132 has the most later boxes within
   // 2 px of it among the first hundred.
-  EXPECT_EQ(CTimeSignLocaliser::VoteAlignedBox(groups[0]).x, 102);
+  const CRecogBox voted = CTimeSignLocaliser::VoteAlignedBox(groups[0]);
+  EXPECT_EQ(voted.x, 102) << "voted right edge " << voted.x + voted.width << " in a group of " << groups[0].size()
+                          << " boxes, at most " << CTimeSignLocaliser::kMaxGroupVoters << " of them voting";
 }
 
 }  // namespace
